RasterCanvas still encodes some draws that cannot change a pixel. A draw with a fully transparent source-over paint and no effects goes into the command buffer like any other. Points and lines with a stroke width above zero are sent even when they lie wholly outside the clip, although the other shapes are culled there. Please leave both kinds out of the buffer, so that faded-out content and scrolled-away lines cost the native side nothing. These draws should count as culled, not as skipped, and visible output must stay the same.

Most shape draws ask rejects() first, and today rejects() only compares the paint's fast bounds with the clip. It never looks at the colour, so a rectangle inside the clip with alpha 0 passes the check and is encoded with its full paint. onDrawPaint has the same gap, because it tests isClipEmpty() and encodable() and nothing else. onDrawPoints has a second gap: it checks that the coordinates are finite and that the paint is encodable, but it never compares the points with the clip.

For the colour I want a narrow predicate. Source-over with a source alpha of 0 leaves the destination as it was, so such a draw is safe to drop. Other blend modes are not: kSrc with a transparent colour is how Canvas::clear erases, and that must still reach the raster. paint.isSrcOver() covers both the mode and a custom blender. I also require !paint.hasEffects(), because a colour filter or an image filter can turn transparent input into something visible. A shader is probably modulated by the paint's alpha, but relying on that would need a check on the native side, so paints with any effect keep going through as they do now.

The natural place for the test is rejects(), since the shapes that call it then gain it together. encodable() is the tempting alternative, but it increments skipped_ when it refuses a paint, and skippedDraws() is meant for draws the rasteriser could not handle. A transparent draw is not a failure. onDrawPaint does not use rejects(), so it needs the test directly. onDrawPath bypasses rejects() for inverse fills, because their ink lies outside the path's bounds, so that branch has to ask about the paint on its own.

Points need bounds before they can be culled. Rect::join() does not help, because it ignores empty rectangles and a single point is one, so I take the minimum and maximum of the coordinates directly. Points and lines are stroked whatever style the paint carries, while computeFastBounds() is documented to add the stroke's reach. With a paint left at kFill that reach would probably be missed, and a thick line just outside the clip could lose its visible edge. Therefore I pass rejects() a copy of the paint set to kStroke and encode the caller's own paint unchanged.

Width 0 is the awkward case. A hairline is probably about one device pixel wide, which has no fixed size in local units, and the bounds of a horizontal hairline have no height at all. An empty rectangle could well be rejected even when the line crosses the clip. I only cull by position when the stroke width is above 0, and for a hairline I test the paint alone.

Take a 100 by 100 canvas with an identity matrix and a line from (10, 500) to (90, 500) of width 4. Its points are finite and its paint is fine, so the present lines encode it. With the new check the point bounds run from 10 to 90 at y 500, the stroke adds a few units around them, nothing comes near y 100, and the function returns before syncMatrix(). Similarly, a rectangle from 10 to 50 on both axes with colour {1, 0, 0, 0} is encoded today and is dropped by rejects() afterwards.

One visible consequence is the accounting. Rejection comes before encodable(), so a transparent draw whose colour or matrix is not finite no longer increments skipped_. The content generation should also stay put for these draws, as it probably does for shapes culled today, which suits anyone using it to detect changed pixels. A NaN alpha does not compare equal to 0, so it still reaches encodable() and is refused there.

Tests should pin down that transparent source-over draws add no bytes to pendingCommands(), including drawPaint and an inverse-filled path, while a transparent kSrc paint is still encoded. For points, they should check that an off-clip line is dropped, that a thick kFill line centred just outside the clip but overlapping it is kept, and that a horizontal hairline inside the clip is kept. skippedDraws() should stay at 0 throughout.

@@ -5,6 +5,7 @@
 
 #include "geometry_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,24 @@
   for (int i = 0; i < 9; ++i)
     if (!finite(m[i])) return false;
   return true;
+}
+
+// Whether no draw with the paint can change a pixel: a transparent colour laid over what is
+// there. An effect may make ink of its own from it, so paints with one are never taken for such.
+bool paintsNothing(const Paint& p) { return p.alphaf() == 0 && p.isSrcOver() && !p.hasEffects(); }
+
+// The bounds of finite points; without width or height when they share a coordinate
+// (Rect::join would leave such points out).
+Rect pointBounds(const Point* pts, int count) {
+  if (count <= 0) return Rect::makeEmpty();
+  Rect b = Rect::makeLTRB(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+  for (int i = 1; i < count; ++i) {
+    b.left = std::min(b.left, pts[i].x);
+    b.top = std::min(b.top, pts[i].y);
+    b.right = std::max(b.right, pts[i].x);
+    b.bottom = std::max(b.bottom, pts[i].y);
+  }
+  return b;
 }
 
 }  // namespace
@@ -281,7 +300,7 @@
 }
 
 bool RasterCanvas::rejects(const Rect& local, const Paint& paint) const {
-  return quickReject(paint.computeFastBounds(local));
+  return paintsNothing(paint) || quickReject(paint.computeFastBounds(local));
 }
 
 void RasterCanvas::writePaint(const Paint& paint) { writeCommandPaint(w_, paint, imageHandles()); }
@@ -415,7 +434,7 @@
 void RasterCanvas::onDrawPaint(const Paint& paint) {
   // A paint covers the clip whatever the matrix: only a shader or a filter is mapped by it.
   const bool mapped = paint.shader() || paint.maskFilter() || paint.imageFilter();
-  if (isClipEmpty() || !encodable(paint, mapped)) return;
+  if (isClipEmpty() || paintsNothing(paint) || !encodable(paint, mapped)) return;
   size_t at = begin(cmd::Op::kDrawPaint);
   writePaint(paint);
   end(at);
@@ -476,7 +495,9 @@
 }
 
 void RasterCanvas::onDrawPath(const Path& p, const Paint& paint) {
-  if (!finitePoints(p.points()) || (!p.isInverseFillType() && rejects(p.getBounds(), paint)) || !encodable(paint))
+  // An inverse fill reaches outside the path's bounds: only its paint can rule it out.
+  if (!finitePoints(p.points()) ||
+      (p.isInverseFillType() ? paintsNothing(paint) : rejects(p.getBounds(), paint)) || !encodable(paint))
     return;
   syncMatrix();
   identifyDraw();
@@ -519,6 +540,15 @@
 void RasterCanvas::onDrawPoints(PointMode mode, const Point* pts, int count, const Paint& paint) {
   for (int i = 0; i < count; ++i)
     if (!finite(pts[i].x) || !finite(pts[i].y)) return;
+  if (paint.strokeWidth() > 0) {
+    // Points and lines are stroked whatever the paint's style, so they reach as far as a stroke.
+    Paint stroked = paint;
+    stroked.setStyle(PaintStyle::kStroke);
+    if (rejects(pointBounds(pts, count), stroked)) return;
+  } else if (paintsNothing(paint)) {
+    // A hairline's width is not known in local units: it is not culled by its place.
+    return;
+  }
   if (!encodable(paint)) return;
   syncMatrix();
   identifyDraw();
